The picture window has nothing to say when it has no picture. If a thumbnail is missing or a file cannot be loaded, the user sees an empty coloured area and cannot tell whether something is still coming or has failed. The window also accepts a font, yet draws nothing with it.

While there is no picture, the window should show its own window text, centred, wrapped, in the font it was given and readable on light and dark backgrounds. Setting the text should update the display. Windows that still carry the default name must look as they do today.

Draw currently does two things. It fills the clip rectangle with the background colour, then asks DrawPicture to place the bitmap in the client area. When there is no bitmap, the fill is the whole result. LoadBitmapFile says that the old picture is gone even when the new file cannot be loaded, so a failed load ends in exactly that blank state.

The font shows the same gap from another side. OnSetFont stores the handle in m_font and, when LOWORD(lParam) is set, invalidates and updates the window. That repaint changes nothing on screen, because Draw consists of a fill and a bitmap, and neither uses a font. The window therefore takes part in the font protocol without any text to apply it to. A message in the empty area gives the stored font a purpose.

I need a place to keep the message. A new member with a setter would mean a different class declaration, while every window already owns a text that callers can set with SetWindowText. Using that text keeps the class interface as it is and suits a control that already answers WM_SETFONT. The preview panel loads its thumbnails and device pictures into one of these windows, so it could set a message there with an ordinary call.

The obstacle is that Create gives each window the text "BaseWnd". If Draw simply showed the window text, every empty picture area would suddenly display that internal name. Creating the window with an empty text would avoid this, but it would also change the name that other code or a window inspection tool may look for. I keep the name, move it into the constant kDefaultName, and treat a text equal to it as no message.

ShownText makes that decision. It reads the text into a std::vector of WCHAR that is one element longer than the reported length, so the terminator fits. It returns an empty vector when nothing was copied or when lstrcmpW finds the default name. An owner can therefore hide a message again by setting an empty text. The one text that cannot be shown is "BaseWnd" itself, which I accept.

Changing the text also has to reach the screen. The default handling of WM_SETTEXT stores the string, but it does not repaint the client area of a plain child window. Without a handler, each owner would have to remember an InvalidateRect after SetWindowText. StoreWindowText passes the message to DefWindowProcW, returns its result unchanged and then invalidates the window. It does so only when there is no picture, since otherwise the text is not on screen and a repaint would be wasted.

ON_MESSAGE expects a member function, and a new one would have to be declared in the class. The message map header also offers AFX_MSG_ENTRY, which takes the body of the thunk directly and is what ON_MESSAGE itself is built on. With it the WM_SETTEXT entry can call a file-local function and pass self->m_hWnd and the answer of HasPicture. It is matched in the same way as the two font messages next to it.

The text colour needs some thought because owners can choose the background. The system button text colour is right on the button face colour, but could vanish on a dark colour set through SetBkColor. ReadableTextColor therefore uses COLOR_BTNTEXT only when the background equals COLOR_BTNFACE. Otherwise it computes a weighted brightness and picks white below 128 and black from 128 upwards. RGB(32, 32, 32) gives 32 and white text, while RGB(0, 255, 0) gives 149 and black text.

For the layout I want wrapping, because a message may be wider than a small preview. DT_VCENTER works only with single-line text, so DrawWindowText measures the wrapped text with DT_CALCRECT first and then shifts the top of the rectangle by half the spare height. If the text is taller than the room, it starts at the upper margin and DrawTextW clips the rest. DT_NOPREFIX keeps an ampersand in a file name from turning into an underline.

Take a client area of 400 by 300 without a picture, with the text "No preview", and assume the text fits on one line 16 pixels high. Under the present lines the area is filled and nothing else appears. Under the new lines the margin of 8 leaves a rectangle from (8, 8) to (392, 292), which is 284 high. The spare height is 268, so the top moves by 134 to 142 and the text occupies rows 142 to 158, centred around 150.

The same window with the text "BaseWnd" still shows only the fill, since ShownText returns an empty vector and DrawWindowText leaves before it touches the device context. A window with a picture does not reach DrawWindowText at all. I keep the DrawPicture call unconditional, because it is a virtual function and a derived class may draw something of its own there even when no bitmap is attached.

A few edge cases remain. A client area of 16 pixels or less in either direction has no room left after the margins, and the function returns. WM_SETFONT may carry a null handle, which stands for the system font, so I select m_font only when it is set and otherwise leave the device context's own font in place. SaveDC and RestoreDC put back the font, text colour and background mode, which matters when a caller passes its own device context to Draw. The text is laid out for the whole client area, as the picture is, so a partial repaint fits what is already there. The window class has only CS_DBLCLKS, so a resize does not force a full repaint, and the owner probably has to invalidate in that case, for the text as for the picture.

Several comments change meaning with this. A null path no longer just clears the window, because a message may take the picture's place. The sender of the font must keep it alive for drawing as well as for being returned, which is a real condition now and worth stating where the handle is stored. The description at the top should also say that the window text appears while there is no picture.

A test should draw a window without a picture into a canvas and find only the background while the text is the default name. After SetWindowText with a message it should find pixels of another colour near the centre, and after an empty text none again. With a loaded bitmap, the drawing should be identical with and without a message. A dark and a light background should each give text of the opposite brightness. Finally, setting a text on a visible window without a picture should leave it with an update region, while doing so with a picture should not.

@@ -2,19 +2,83 @@
  * A child window that shows one bitmap, scaled to fit and centred on a plain background. The
  * picture comes from a file or from raw pixels; both ways drop the old one first and ask for a
  * repaint. Painting goes from OnPaint through Draw, which fills the background, to DrawPicture,
- * which places the bitmap with FitPicture. The window owns its bitmap and background brush, but
- * not the font it is given.
+ * which places the bitmap with FitPicture. While there is no picture, Draw shows the window text
+ * instead, provided that the owner has set one. The window owns its bitmap and background brush,
+ * but not the font it is given, which is the font of that text.
  */
 #include "app/shell/BaseWnd.h"
 
 #include "common/HandleHolder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 typedef CHandleHolder<HDC, ::DeleteDC> CMemoryDC;
 typedef CHandleHolder<HGDIOBJ, ::DeleteObject> CGdiHandle;
+
+// The text every window is created with. It only names the window and is not shown, so a window
+// whose owner sets no text stays plain.
+const WCHAR kDefaultName[] = L"BaseWnd";
+
+// Space kept free on each side of the window text, in pixels.
+const int kTextMargin = 8;
+
+// The window text with its terminator, or an empty vector when there is nothing to show.
+std::vector<WCHAR> ShownText(HWND window)
+{
+    std::vector<WCHAR> text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1);
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    if (copied <= 0 || ::lstrcmpW(text.data(), kDefaultName) == 0)
+        text.clear();
+    return text;
+}
+
+// The look's own text colour belongs to its face colour only. On any other background the text is
+// black or white, whichever stands out; the weights follow how bright each primary appears.
+COLORREF ReadableTextColor(COLORREF background)
+{
+    if (background == ::GetSysColor(COLOR_BTNFACE))
+        return ::GetSysColor(COLOR_BTNTEXT);
+    const int weighted =
+        GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114;
+    return weighted / 1000 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws the window text wrapped and centred in room. Text that is too tall starts at the top and
+// is cut off at the bottom.
+void DrawWindowText(HDC dc, HWND window, RECT room, HFONT font, COLORREF background)
+{
+    const std::vector<WCHAR> text = ShownText(window);
+    ::InflateRect(&room, -kTextMargin, -kTextMargin);
+    if (text.empty() || ::IsRectEmpty(&room))
+        return;
+    const int saved = ::SaveDC(dc);
+    // A null font stands for the system font, which a device context has from the start.
+    if (font)
+        ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ReadableTextColor(background));
+    // DT_VCENTER works for single lines only, so the wrapped text is measured first.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = room;
+    const int textHeight = ::DrawTextW(dc, text.data(), -1, &measured, format | DT_CALCRECT);
+    const int spare = static_cast<int>(room.bottom - room.top) - textHeight;
+    if (spare > 0)
+        room.top += spare / 2;
+    ::DrawTextW(dc, text.data(), -1, &room, format);
+    ::RestoreDC(dc, saved);
+}
+
+// Answers WM_SETTEXT. The default handling stores the text but does not repaint the client area.
+LRESULT StoreWindowText(HWND window, LPARAM text, bool onScreen)
+{
+    const LRESULT result = ::DefWindowProcW(window, WM_SETTEXT, 0, text);
+    if (onScreen)
+        ::InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBaseWnd, CWnd)
@@ -25,6 +89,7 @@
 ON_WM_ERASEBKGND()
 ON_MESSAGE(WM_SETFONT, OnSetFont)
 ON_MESSAGE(WM_GETFONT, OnGetFont)
+AFX_MSG_ENTRY(WM_SETTEXT, call.result = StoreWindowText(self->m_hWnd, call.lParam, !self->HasPicture()))
 END_MESSAGE_MAP()
 
 CBaseWnd::CBaseWnd()
@@ -50,11 +115,11 @@
     m_bkBrush = ::CreateSolidBrush(GetBkColor());
     LPCWSTR className = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), m_bkBrush, nullptr);
     // Created with no size, so nothing is visible until the owner positions it.
-    return CWnd::Create(className, L"BaseWnd", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, 0);
+    return CWnd::Create(className, kDefaultName, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, 0);
 }
 
 // The old picture is gone even when the new file cannot be loaded. A null path therefore just
-// clears the window.
+// clears the picture, and the window text takes its place if the owner has set one.
 BOOL CBaseWnd::LoadBitmapFile(LPCWSTR path, COLORREF transparent)
 {
     m_bitmap.DeleteObject();
@@ -171,6 +236,9 @@
     CRect client;
     ::GetClientRect(m_hWnd, &client);
     DrawPicture(dc, client.left, client.top, client.right, client.bottom);
+    // Like the picture, the text is laid out for the whole client area.
+    if (!HasPicture())
+        DrawWindowText(dc->GetSafeHdc(), m_hWnd, client, m_font, GetBkColor());
 }
 
 int CBaseWnd::OnCreate(LPCREATESTRUCT cs)
@@ -194,7 +262,7 @@
 LRESULT CBaseWnd::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
     // Only the handle is stored, so whoever sent the font must keep it alive while this window may
-    // return it.
+    // return it or draw its text with it.
     m_font = reinterpret_cast<HFONT>(wParam);
     if (LOWORD(lParam) && GetSafeHwnd())
     {
